The seed generator can only write its whole set of fonts. Anyone who has changed one seed, or wants a few of them in a scratch directory, has to regenerate all ten, because any argument after the directory is refused with the usage line. Let the user name seeds after the directory, by file name, and get just those written. A name that matches no seed should be refused before anything is written. The usage message should list the seeds with a short description of each. Running it with the directory alone must still write the full set.

The program takes exactly one argument. The test in `main` is `argc != 2`, so a directory on its own is accepted, and anything else prints `usage: seed_fonts DIRECTORY` and returns 2. After that check it constructs nine `FontBuilder` values in the `seeds` vector, writes each one under its name, and then writes `collection.ttc` from `TwoFaces()` on a separate line. There is no way to ask for a part of that set.

This matters because the output is a corpus that lives in the tree. The opening comment says to run the program again after changing the font builder, and for that the full set is right. When only one seed function changes, however, or when someone wants a single font to try against the fuzzer, rewriting ten files is more than was asked for. The names are also hard to discover: they stand only in the source, and one like `dbcs.ttf` says little about which tables the font carries.

The command line I settle on keeps the directory first and treats every later argument as a seed's file name. No accepted invocation changes its meaning, since a lone directory still means everything. The names are exactly the file names written today, extension included, so there is no second vocabulary to learn and no rule about which extension belongs to which short name.

I considered a separate listing option, but a lone argument is taken as a directory today, whatever it looks like, and I do not want to carve an exception out of that. Printing the list as part of the usage message serves the same need: running the program without arguments shows it. The exit status there stays 2 and the text still goes to `stderr`.

The main obstacle to selection is that the set exists in two forms. Nine seeds are pairs in a local vector, while the collection is a special case after the loop, because it is a plain `Bytes` value rather than a `FontBuilder`. If I filtered only the vector, `collection.ttc` would need its own copy of the filter, and the usage list would need its own copy of the name. I therefore want one table, `kSeeds`, that holds all ten entries and serves the writing, the checking of names and the listing.

Each entry in that table is a `Seed` with a name, a function that writes the file to a given path, and a description. Storing functions instead of finished builders means that a seed which is not chosen is never built. For the nine fonts I use a small template, `WriteFont`, whose parameter is the function that makes the builder; it calls `WriteTo`, the same call the loop makes now. The collection gets `WriteCollection`, which passes `TwoFaces()` to `WriteBytes` as the present line does. I could turn everything into `Bytes` through `Build()` instead, but keeping both existing write calls leaves no doubt that the files come out the same.

Take `seed_fonts out gsub.ttf` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `chosen` holds the one string `gsub.ttf`, `IsSeed` finds it in the table, and the loop writes `out/gsub.ttf` and skips the other nine entries. With `seed_fonts out`, `chosen` is empty, and an empty selection means every entry, so all ten files are written in the same order as now, with the collection last.

A misspelt name needs care. For `seed_fonts out gsub.ttf cff.ttf` the second name is wrong, because the seed is called `cff.otf`. If names were checked while writing, `gsub.ttf` would already be replaced by the time the error appeared. I check all the names first, so this call reports `seed_fonts: no seed named cff.ttf`, prints the usage with the list, and returns 2 with the directory untouched. That is the same status as any other misuse of the command line.

Repeated names and the order of names need no special handling. The writing loop goes over `kSeeds` and asks whether each entry was chosen, rather than going over the arguments. A name given twice therefore writes its file once, and the files are written in table order whatever order the user typed. The comparison is between a `std::string` and the entry's C string, so it compares contents and not pointers, and it is exact in case and extension.

One small difference follows from building on demand. Today all nine builders are constructed before the first file is written; afterwards each font is built just before its own file. The seed functions take no arguments and, as far as I can tell, share no state, so the order of construction should not affect the bytes. It also means that a builder that stops the program on a mistake, as `Charstring` does for an unknown word, would do so after the earlier seeds are written. That is acceptable for a tool that is simply run again.

Some supporting pieces change along with this. The lookups use `std::any_of` and `std::find`, so `<algorithm>` has to be included. The opening comment should show the form with names and mention the list, since it is where a maintainer looks for how to run the program. The descriptions in the table stay to a few words each, enough to choose by.

A check of this change should pin down four things. The directory alone yields the same ten files, byte for byte, as before. A run with two valid names creates exactly those two files in an empty directory. A run that mixes a valid and an unknown name returns 2 and creates none. A run without arguments returns 2 and prints ten names. The first of these matters most, because the corpus in the tree must not shift merely because the tool gained a selection.

@@ -8,7 +8,12 @@
 //   build-fuzz/fuzz/seed_fonts fuzz/corpus/font
 //
 // The corpus in the tree was made this way; run it again after changing the
-// font builder.
+// font builder.  Names after the directory write those seeds alone:
+//
+//   build-fuzz/fuzz/seed_fonts fuzz/corpus/font gsub.ttf cff.otf
+//
+// Without arguments the program lists the seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,20 @@
 using namespace kelmor_test;
 
 namespace {
+
+// A seed file: its name in the corpus directory, the function that writes it
+// to a path, and what it holds, for the usage message.
+struct Seed {
+    const char *name;
+    void (*write)(const std::string &path);
+    const char *contents;
+};
+
+// Writes the font that Make returns; the font is built only when asked for.
+template <FontBuilder (*Make)()>
+void WriteFont(const std::string &path) {
+    Make().WriteTo(path);
+}
 
 Glyph Square(int16_t size, Bytes program = {}) {
     return Glyph::Simple({{{0, 0}, {0, size}, {size, size}, {size, 0}}}, std::move(program));
@@ -161,22 +180,57 @@
     return collection;
 }
 
+void WriteCollection(const std::string &path) {
+    WriteBytes(TwoFaces(), path);
+}
+
+// Every seed, in the order they are written.
+const Seed kSeeds[] = {
+    {"simple.ttf", WriteFont<Base>, "simple glyphs, names, a format-4 cmap"},
+    {"composite.ttf", WriteFont<Composites>, "composite glyphs, scaled, matched and nested"},
+    {"hinted.ttf", WriteFont<Hinted>, "font, control-value and glyph programs"},
+    {"dbcs.ttf", WriteFont<DoubleByte>, "cmap formats 0 and 2, mort"},
+    {"vertical.ttf", WriteFont<Vertical>, "vertical metrics"},
+    {"gsub.ttf", WriteFont<Substituted>, "vertical metrics, GSUB vertical forms"},
+    {"bitmaps.ttf", WriteFont<EmbeddedBitmaps>, "an embedded bitmap strike in many formats"},
+    {"format12.ttf", WriteFont<Format12Only>, "a format-12 cmap alone"},
+    {"cff.otf", WriteFont<CffOutlines>, "CFF outlines beside an embedded bitmap strike"},
+    {"collection.ttc", WriteCollection, "two faces and the byte that picks one"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: seed_fonts DIRECTORY [SEED...]\n\nseeds, all by default:\n");
+    for (const Seed &seed : kSeeds) {
+        std::fprintf(stderr, "  %-15s %s\n", seed.name, seed.contents);
+    }
+}
+
+bool IsSeed(const std::string &name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&](const Seed &seed) { return name == seed.name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_fonts DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<std::pair<const char *, FontBuilder>> seeds = {
-        {"simple.ttf", Base()},        {"composite.ttf", Composites()},
-        {"hinted.ttf", Hinted()},      {"dbcs.ttf", DoubleByte()},
-        {"vertical.ttf", Vertical()},  {"gsub.ttf", Substituted()},
-        {"bitmaps.ttf", EmbeddedBitmaps()}, {"format12.ttf", Format12Only()},
-        {"cff.otf", CffOutlines()},
-    };
-    for (const auto &[name, builder] : seeds) builder.WriteTo(dir + "/" + name);
-    WriteBytes(TwoFaces(), dir + "/collection.ttc");
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before writing, so that a misspelt name leaves the files alone.
+    for (const std::string &name : chosen) {
+        if (!IsSeed(name)) {
+            std::fprintf(stderr, "seed_fonts: no seed named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Seed &seed : kSeeds) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), seed.name) != chosen.end()) {
+            seed.write(dir + "/" + seed.name);
+        }
+    }
     return 0;
 }
